The block benchmarks play their blocks one straight after the other and report medians over whole runs. A device instead asks for a block every few milliseconds, and guests sleep in between. A single slow block is what is heard as a dropout, and today's figures hide it.

Please also measure the hand-over (1, 8 and 16 instruments) and the heavy instruments (16) at the pace of a device. Report the typical, 99th percentile and slowest block, the ratio to the reference, and how many blocks exceeded their period. The present benchmarks should keep their names and figures.

The comparison that exists today times runs of blocks. In `compare`, the `run` lambda calls `who.round()` in a plain loop, `rounds` times, and its comment says that each timed sample is that many blocks in a row. Nothing in the loop waits, so the next block is asked for as soon as the last one has been collected.

That is a sound way to measure throughput, but it is not how an instrument is used. With 128 frames at 48000 frames per second, a device asks for a block every 2.67 ms. An instrument of negligible DSP is probably done long before that, so its process goes to sleep and has to be woken for the next block. In a tight loop the gap between two requests is far shorter, the caches are still warm and the processor has little reason to lower its clock. The back-to-back figure therefore probably flatters both the sandbox and its reference.

The second gap is the statistic. A sample covers a whole run, so one slow block is averaged with its neighbours, and the median over the runs then discards the run it belongs to. Suppose a run of ten blocks has nine that take 20 µs and one that takes 500 µs. The run takes 680 µs, which is 68 µs per block. If most other runs take 200 µs, the median gives 20 µs per block and the slow one leaves no trace. For audio, that block is the one that matters.

Both gaps call for the same thing, namely blocks that are started on a schedule and timed one by one. I add a separate comparison, `compareAtPace`, and leave the loop in `compare` as it is. A pace parameter on `compare` would be the obvious alternative, but the two modes differ in what a sample is, in which counters make sense and in how iterations must be limited. Keeping them apart also means that the benchmark names and counters people already compare over time do not move. In `compare` only the comment changes, to say that its blocks have no pause between them and where the paced variant is.

The period has to follow from the rate at which the instruments are really made. The number 48000 stands as a literal in the launch request, in the settings of the `SandboxProcessor` and in the call to `HostedPlugin::make`. I give it one name, `sampleRate`, use it in those three places and derive `blockPeriod` from it and `frames`. I make it an unsigned integer constant because brace initialisation accepts it where a `double` is expected, since the value is known at compile time and fits exactly. The period works out at 2666666 ns, rounded down to whole nanoseconds.

`playAtPace` holds the schedule. Each block is due one period after the block before it was due, not one period after that block began. A sleeping thread always wakes a little late, and counting from the actual start would let these delays add up until the pace was slower than a device's. The sleep ends before `secondsOf` starts its clock, so a late wake of the benchmark's own thread is not charged to the instrument.

A block may also take longer than its period, which is conceivable for the heavy instruments. If the due time simply advanced by one period, the loop would then play several blocks without a pause to catch up, and the measurement would quietly turn back into the back-to-back one. So the next due time is the later of the old schedule and the present moment. For example, a block that starts at its due time of 2.67 ms and takes 4 ms ends at 6.67 ms. The schedule says 5.33 ms, the clock says 6.67 ms, so the next block starts at 6.67 ms and the one after it is due at 9.33 ms.

The two sides alternate in runs here as well, so that slow changes of the machine affect both alike. This has a side effect at the start of a run, because the player has then been idle while the other side played its hundred blocks, which is more than a quarter of a second. The first block would be an outlier that no device in steady use shows, and it would dominate the slowest figure. `playAtPace` therefore plays one block that is not counted and times only those after it.

For the figures I turn the body of `median` into `percentile`, which takes the percentage as an integer. `median` then asks for 50. The index was `values.size() / 2` and becomes `values.size() * 50 / 100`, which is the same number in integer arithmetic: 5 for ten values and 3 for seven. So whatever calls `median` gets the same element as before. The vector is still reordered, as the comments say. The percentage must stay below 100, because 100 would point past the last value, and the slowest block is taken with `std::max_element` instead.

With a thousand blocks, the 99th percentile is the element at index 990. If 985 blocks take 20 µs and 15 take 500 µs, the paced benchmark reports a median of 20 µs, a 99th percentile of 500 µs and a slowest block of 500 µs. If only nine blocks are slow, the 99th percentile falls back to 20 µs, while the slowest still shows 500 µs. That is why I report both: one is fairly repeatable, the other is what a listener might hear once. The ratio to the reference is given for the median and for the 99th percentile, but not for the slowest block, where it would compare two single events.

I also count the blocks that take longer than `blockPeriod`, for the subject and for the reference. This says directly whether the work fits the device. It matters most for the heavy instruments, where the reference plays all sixteen on one thread and the sandboxed ones can work side by side. The count looks only at the time a block took, not at when it began, for the same reason that the wake is not timed.

The number of iterations needs a fixed limit. With `UseManualTime` the library repeats a benchmark until the reported times add up to its minimum, and here only the blocks are reported, not the sleep between them. At 20 µs of work in 2.67 ms, half a second of reported time would need more than a minute of pacing for the subject, and as much again for the reference. I set ten iterations of a hundred blocks, which gives a thousand counted blocks per side and about five seconds for each case whose blocks fit their period. Anyone who runs the whole program will notice it taking that much longer for each of the four new cases.

The new benchmarks use the same set-ups as the present ones: the hand-over with 1, 8 and 16 instruments against as many ping-pong processes, and 16 instruments that have been sent `workHard` against the same in this process. The times are stored in vectors that may grow, but that happens between blocks and outside the timed part, so an allocation there cannot show up as a slow block. The iteration time is the sum of the subject's block times in the run, so the library's own time column is still per run.

There is no fixed figure that a test could pin down, since all of this depends on the machine. What can be checked by reading the output is consistency: in each new case the median must not exceed the 99th percentile, and that must not exceed the slowest block. The overrun count must be zero whenever the slowest block is under 2666 µs. The existing benchmarks should still appear under their old names with the same set of counters.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/thread_roles.h"
@@ -32,6 +33,11 @@
 
 // Block size for every benchmark here.
 constexpr std::uint32_t frames = 128;
+// Frames per second, for every instrument here.
+constexpr std::uint32_t sampleRate = 48000;
+// From one block to the next on a device with these two, rounded down to whole nanoseconds.
+constexpr std::chrono::steady_clock::duration blockPeriod =
+    std::chrono::nanoseconds(std::chrono::seconds(frames)) / sampleRate;
 constexpr const char* rebelUri = "urn:vrel:zoo:rebel-kind";
 // Note number sent as a note-on to each instrument in hardWork.
 constexpr std::uint8_t workHard = 12;
@@ -143,7 +149,7 @@
                                  .componentType = codes.componentType,
                                  .componentSubType = codes.componentSubType,
                                  .componentManufacturer = codes.componentManufacturer,
-                                 .sampleRate = 48000,
+                                 .sampleRate = sampleRate,
                                  .nominalBlockFrames = frames,
                                  .worksWithinBlock = true},
                      .done = [&made](Result<Supervisor::Ready> ready) { made.set_value(std::move(ready)); },
@@ -159,7 +165,7 @@
     for (std::size_t index = 0; index < count; ++index) {
       instruments_.push_back(std::make_shared<SandboxProcessor>(
           launchInstrument(*supervisor_, {}),
-          SandboxProcessor::Settings{48000, std::nullopt, std::nullopt, std::make_shared<PluginCounters>()}));
+          SandboxProcessor::Settings{sampleRate, std::nullopt, std::nullopt, std::make_shared<PluginCounters>()}));
       // One object in both vectors: instruments_ for events, processors_ for playBlock.
       processors_.push_back(instruments_.back());
     }
@@ -189,7 +195,7 @@
     for (std::size_t index = 0; index < count; ++index) {
       // Each plug-in is made on the world's thread, and this thread waits until it is made.
       world->thread().runAndWait([&] {
-        auto plugin = lv2::HostedPlugin::make(world, description, {}, 48000);
+        auto plugin = lv2::HostedPlugin::make(world, description, {}, sampleRate);
         instruments_.push_back(
             std::make_shared<lv2::Lv2Processor>(world, lv2::HostSettings{}, std::move(plugin).value()));
       });
@@ -217,19 +223,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value that has `percent` of a hundred, rounded down, before it in the order of size. Below 100; the vector is
+// reordered and must not be empty.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 // Upper median for even counts; the vector is reordered.
-double median(std::vector<double>& values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+double median(std::vector<double>& values) { return percentile(values, 50); }
 
 /// Alternates both, in runs of `rounds`, and returns the ratio of the medians of their times per block.
 template <typename Subject, typename Reference>
 void compare(benchmark::State& state, Subject& subject, Reference& reference, int rounds) {
   std::vector<double> subjectSeconds;
   std::vector<double> referenceSeconds;
-  // Each timed sample is rounds blocks in a row.
+  // Each timed sample is rounds blocks in a row, with no pause between them; compareAtPace has those of a device.
   const auto run = [rounds](auto& who) {
     for (int round = 0; round < rounds; ++round) {
       who.round();
@@ -275,6 +285,91 @@
   compare(state, subject, reference, 10);
 }
 BENCHMARK(hardWork)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// What one side has taken for blocks at the pace of a device.
+struct PacedBlocks {
+  std::vector<double> seconds;  // of each block
+  int overruns = 0;             // blocks that took longer than blockPeriod
+};
+
+/// Plays `rounds` blocks as a device asks for them, one every blockPeriod, and adds them to `blocks`. Returns the sum
+/// of their times in seconds, without the pauses.
+template <typename Player>
+double playAtPace(Player& player, int rounds, PacedBlocks& blocks) {
+  auto due = std::chrono::steady_clock::now();
+  // One block more, which is not counted: the player has been idle for the whole run of the other side.
+  player.round();
+  double sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // A period after the last block was due, not after it began, so that late wakes do not add up. After an overrun
+    // the block is due at once and the pace starts anew, so that nothing is caught up without pauses.
+    due = std::max(due + blockPeriod, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due);
+    // Timed from the wake, so a late one does not count.
+    const double taken = secondsOf([&player] { player.round(); });
+    blocks.seconds.push_back(taken);
+    if (taken > std::chrono::duration<double>(blockPeriod).count()) {
+      ++blocks.overruns;
+    }
+    sum += taken;
+  }
+  return sum;
+}
+
+/// Alternates both, in runs of `rounds` blocks at the pace of a device, and reports single blocks: the median, the 99th
+/// percentile and the slowest.
+template <typename Subject, typename Reference>
+void compareAtPace(benchmark::State& state, Subject& subject, Reference& reference, int rounds) {
+  PacedBlocks subjectBlocks;
+  PacedBlocks referenceBlocks;
+  for ([[maybe_unused]] const auto each : state) {
+    // As in compare, the reference runs first and only the subject's time counts as the iteration.
+    playAtPace(reference, rounds, referenceBlocks);
+    state.SetIterationTime(playAtPace(subject, rounds, subjectBlocks));
+  }
+  const double subjectMedian = median(subjectBlocks.seconds);
+  const double referenceMedian = median(referenceBlocks.seconds);
+  const double subjectTail = percentile(subjectBlocks.seconds, 99);
+  const double referenceTail = percentile(referenceBlocks.seconds, 99);
+  state.counters["us/block"] = 1e6 * subjectMedian;
+  state.counters["us, 99 %"] = 1e6 * subjectTail;
+  state.counters["us, most"] = 1e6 * *std::max_element(subjectBlocks.seconds.begin(), subjectBlocks.seconds.end());
+  state.counters["overruns"] = subjectBlocks.overruns;
+  state.counters["reference"] = 1e6 * referenceMedian;
+  state.counters["reference, 99 %"] = 1e6 * referenceTail;
+  state.counters["reference, most"] =
+      1e6 * *std::max_element(referenceBlocks.seconds.begin(), referenceBlocks.seconds.end());
+  state.counters["reference, overruns"] = referenceBlocks.overruns;
+  state.counters["ratio"] = subjectMedian / referenceMedian;
+  state.counters["ratio, 99 %"] = subjectTail / referenceTail;
+}
+
+/// The same as handOver, but the guests and the ping-pong processes sleep between the blocks as they do on a device.
+void handOverAtPace(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  PingPong reference(count);
+  Sandboxed subject(count);
+  compareAtPace(state, subject, reference, 100);
+}
+// The iterations are fixed, since the pauses are not in the time by which the library would choose their number.
+BENCHMARK(handOverAtPace)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same as hardWork at the pace of a device; the overruns say whether the work fits into its blocks.
+void hardWorkAtPace(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  InProcess reference(count);
+  Sandboxed subject(count);
+  reference.key(workHard);
+  subject.key(workHard);
+  compareAtPace(state, subject, reference, 100);
+}
+BENCHMARK(hardWorkAtPace)->Arg(16)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// From the kill of a process until `waitpid` returns it.
 double secondsUntilWaitedFor() {
